The laboratory analyses screen makes decisions that leave no trace. It puts 0 in an empty order and S in an empty "Mostrar", shows whatever "Mostrar" and bounds a row has stored, skips the list refresh when the list is not open, and selects a row by position after a requery. A box definition out of step with its indexes also goes unreported. When someone asks why a record looks wrong, there is nothing to read. I want these situations written to the log under their own category, with routine refresh detail off by default. What the screen shows and saves must stay the same.

The screen settles several things on its own and keeps quiet about them. In A0_CompletaCajas an empty order becomes "0" and an empty "Mostrar" becomes "S". In A3_RefrescaLista a list that is missing or closed makes the step return at once. In S3_MuestraRegistro the stored Activo goes straight to cboVer. Each of these is a reasonable choice, but afterwards nobody can tell a value the user entered from one the screen supplied.

The picker is where this matters most. The constructor gives cboVer exactly two entries, "S" and "N", yet Muestra accepts any text, because it is meant to show a stored row even when no entry matches it. A0_CompletaCajas then reads currentText and replaces it only when it is empty. So a row that holds some other letter is displayed and handed to the save again, and nothing ever says that the value is odd.

Take a row with Activo "X", Desde 12 and Hasta 4. Today the picker shows "X" and no message or log entry appears. With the new lines the picker still shows "X", but the log gets one warning with the key and the "X", and another that says the minimum 12 is above the maximum 4. If the user then saves without touching "Mostrar", A0_CompletaCajas still puts "X" in the box and a third warning records that it is on its way to the save.

Now take a record whose order box holds two blanks and whose picker is empty. The trimmed order is empty, so the box receives "0", and CajaActivo receives "S". That result stays exactly as it is. The difference is two entries of info level, each with the analysis's key, which say which value was completed and with what. Someone who later wonders why an analysis has order 0 can find the moment it happened.

I use QLoggingCategory from Qt Core, since the screen already rests on Qt and the category can be switched by logging rules without a rebuild. A message box through Mensaje would be the other obvious route, but it would interrupt the user over things the screen has already resolved. Plain qWarning calls would work too, yet they could not be filtered apart from the rest of the program's output.

The levels follow how unusual each situation is. Unexpected stored data, a definition that does not line up and a list that cannot be refreshed are warnings. The two completed values are info, because they are normal but change what gets stored. The refresh detail is debug, and the category starts at QtInfoMsg, so that entry is disabled until a rule enables it. A normal save therefore does not write a refresh entry.

The definition check addresses a different kind of mistake. The data boxes are reached by index, for instance CajaOrden and CajaActivo in A0_CompletaCajas, while the boxes themselves come from a list in the definition. If someone inserts a box in only one of the two places, a save could probably write a value into the wrong column. RevisaCajas compares each index with the column expected there and also compares the number of boxes, so a mismatch is named as soon as the screen is built.

I run that check at the start of this constructor, before cboVer takes the place of its box. The base constructor has already finished by then, so Definicion() is available and returns the definition the screen really uses. The check reads with value(), which gives an empty box for an index beyond the end, so a definition that is too short produces warnings and no out-of-range access. It does cost one more list to maintain, but forgetting that list also shows up as a warning.

For the bounds I compare only when both are present and numeric. Limite asks EsNulo first, because a Null of a numeric type could convert to 0 and look like a genuine bound. An analysis with only a minimum therefore gives no warning. If a database stores 0 for a missing maximum, a minimum of 40 would be reported. I think that is right, since the sheet marks results by these bounds and no result lies between 40 and 0.

RevisaRegistro comes after the picker has been filled, so the record is on screen before anything is inspected. It reads Activo, Desde, Hasta and the key from the same row. The base step has probably read those columns already to fill the boxes, so I do not expect a missing field to appear for the first time here. The function returns nothing and touches no widget, which keeps it clearly apart from showing the record.

In A3_RefrescaLista the values before the requery have to be captured before it runs, because Requery reads the rows again and clears the filter. I take the row count, whether a filter was in force and the key of the current row, next to the position that is already saved. ClaveActual returns an empty text when the position is negative, so a list without a current row is safe to describe.

Having the key beside the position makes the debug entry useful. Deleting the last of 10 rows, at position 9, leaves 9 rows, so the step selects position 8, and the entry shows 10 to 9 rows, 9 to 8 in position and both keys. With a filter in force, position 2 among the filtered rows may be a different analysis once the filter is cleared. The entry lets a reader see that, while the selection rule itself remains untouched.

One detail about the key in the save entries deserves care. While a record is being added, the number in the code box may be only a proposal, and the base class can take another one during the save if a different workstation used it first. The entry therefore gives the key as it stood when the boxes were completed. A0_CompletaCajas also runs before validation, which is why the wording speaks of completing a value and not of having saved it.

A test can install a message handler and check the category, level and text. It should cover a stored "Mostrar" of "X", bounds of 12 and 4, a Null maximum that gives no bounds warning, and a save with order and "Mostrar" empty that still stores 0 and S. Building the screen should give no definition warning. With debug enabled, deleting the last row should give one refresh entry, and with the default settings none.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 
@@ -120,9 +121,70 @@
             .cajaOrden = CajaOrden};
 }
 
+// What the screen finds or settles without a message to the user. Entries of debug level are off
+// until the logging rules enable them.
+Q_LOGGING_CATEGORY(DiagAnalisis, "clinical.analisis", QtInfoMsg)
+
+// Warns when a value of enum Caja does not lead to the box of its column, and when the number of
+// boxes is another. A new box is entered here too.
+void RevisaCajas(const QVector<CajaABM>& cajas) {
+    const QVector<QPair<int, QString>> esperadas = {{CajaId, QStringLiteral("IdAnalisis")},
+                                                    {CajaDescripcion, QStringLiteral("Descripcion")},
+                                                    {CajaGrupo, QStringLiteral("IdGrupo")},
+                                                    {CajaOrden, QStringLiteral("Orden")},
+                                                    {CajaReferencia, QStringLiteral("ValorReferencia")},
+                                                    {CajaDesde, QStringLiteral("Desde")},
+                                                    {CajaHasta, QStringLiteral("Hasta")},
+                                                    {CajaActivo, QStringLiteral("Activo")},
+                                                    {CajaUnidad, QStringLiteral("Unidad")}};
+    if (cajas.size() != esperadas.size())
+        qCWarning(DiagAnalisis) << "Definicion con" << cajas.size() << "cajas; se esperaban"
+                                << esperadas.size();
+    for (const auto& esperada : esperadas) {
+        // An index past the end gives an empty box, so a missing one is reported as well.
+        const QString hallada = cajas.value(esperada.first).columna;
+        if (hallada != esperada.second)
+            qCWarning(DiagAnalisis) << "Caja" << esperada.first << "con la columna" << hallada
+                                    << "en lugar de" << esperada.second;
+    }
+}
+
+// The two letters "Mostrar" offers; a stored row may hold something else.
+bool MostrarValido(const QString& texto) {
+    return texto == QStringLiteral("S") || texto == QStringLiteral("N");
+}
+
+// The bound a row stores in the column; none when it is Null or not a number.
+std::optional<double> Limite(const RsPtr& rs, const QString& columna) {
+    if (rs->EsNulo(columna)) return std::nullopt;
+    bool numero = false;
+    const double valor = rs->Valor(columna).toDouble(&numero);
+    return numero ? std::optional<double>(valor) : std::nullopt;
+}
+
+// The key of the current row; empty when there is none.
+QString ClaveActual(const RsPtr& rs) {
+    return rs->Posicion() < 0 ? QString() : rs->Texto(QStringLiteral("IdAnalisis"));
+}
+
+// Warns of stored values that are shown as they are although they look wrong.
+void RevisaRegistro(const RsPtr& rs) {
+    const QString clave = ClaveActual(rs);
+    const QString activo = rs->Texto(QStringLiteral("Activo"));
+    if (!MostrarValido(activo))
+        qCWarning(DiagAnalisis) << "Analisis" << clave << "con un Mostrar no previsto:" << activo;
+    const std::optional<double> desde = Limite(rs, QStringLiteral("Desde"));
+    const std::optional<double> hasta = Limite(rs, QStringLiteral("Hasta"));
+    if (desde && hasta && *desde > *hasta)
+        qCWarning(DiagAnalisis) << "Analisis" << clave << "con minimo" << *desde << "mayor que el maximo"
+                                << *hasta;
+}
+
 } // namespace
 
 frmAnalisis::frmAnalisis(QWidget* parent) : CatalogoAgrupado(DefinicionAnalisis(), GruposAnalisis(), parent) {
+    // Comes first, so that the warning precedes whatever a shifted box causes below.
+    RevisaCajas(Definicion().cajas);
     cboVer = new ListaCodigos(QStringLiteral("cboVer"), nullptr);
     // The two values are fixed, so this picker needs no query, unlike cboGrupo.
     cboVer->Entradas({QStringLiteral("S"), QStringLiteral("N")});
@@ -227,6 +289,7 @@
     const QString activo = rs->Texto(QStringLiteral("Activo"));
     // Key and text are the same letter here, so the value is passed as both.
     cboVer->Muestra(activo, activo);
+    RevisaRegistro(rs);
 }
 
 void frmAnalisis::A0_CompletaCajas() {
@@ -234,15 +297,31 @@
     // An empty order saves 0; any other text goes to the number check.
     const QString orden = Caja(CajaOrden).trimmed();
     PoneCaja(CajaOrden, orden.isEmpty() ? QStringLiteral("0") : orden);
+    if (orden.isEmpty())
+        qCInfo(DiagAnalisis) << "Analisis" << Caja(CajaId) << "sin orden: se completa con 0";
     const QString ver = cboVer->currentText();
     // With nothing picked the analysis is saved as shown on the results screen.
     PoneCaja(CajaActivo, ver.isEmpty() ? QStringLiteral("S") : ver);
+    // The checks are still to come, so these entries do not mean that the record was saved.
+    if (ver.isEmpty())
+        qCInfo(DiagAnalisis) << "Analisis" << Caja(CajaId) << "sin Mostrar: se completa con S";
+    else if (!MostrarValido(ver))
+        qCWarning(DiagAnalisis) << "Analisis" << Caja(CajaId) << "por grabar con un Mostrar no previsto:"
+                                << ver;
 }
 
 void frmAnalisis::A3_RefrescaLista() {
-    if (!RsLista || !RsLista->Abierto()) return;
+    if (!RsLista || !RsLista->Abierto()) {
+        qCWarning(DiagAnalisis) << "Lista sin refrescar:" << (RsLista ? "esta cerrada" : "no existe");
+        return;
+    }
     // Taken before the requery, which reads the rows again and may lose the position.
     const int antes = RsLista->Posicion();
+    // For the log only: the requery clears the filter, and the same position may then be another
+    // analysis.
+    const int filasAntes = RsLista->RecordCount();
+    const bool conFiltro = RsLista->Filtrado();
+    const QString claveAntes = ClaveActual(RsLista);
     RsLista->Requery();
     const int filas = RsLista->RecordCount();
     // Outside adding, the old position is kept but cut to the last row: deleting the last of 10
@@ -254,6 +333,9 @@
         Grilla->selectRow(fila);
     }
     lbltotal->setText(QString::number(filas));
+    qCDebug(DiagAnalisis) << "Lista releida: filas" << filasAntes << "->" << filas << "posicion" << antes
+                          << "->" << RsLista->Posicion() << "clave" << claveAntes << "->"
+                          << ClaveActual(RsLista) << "con filtro" << conFiltro << "agregando" << Agregando;
 }
 
 void frmAnalisis::R1_CargaFila() {
